The Code 39 table spells out the nine elements of all 44 characters by hand, with a check value beside each. The compile-time checks ask only for three wide elements in every row. A row mistyped into another well-formed pattern, or into a copy of its neighbour, therefore compiles and draws bars that scan as the wrong character. We want the table stated through the regular structure of Code 39, so that such a slip stops the build and check values need no separate upkeep. Bars, check characters, scan text and error messages must stay exactly as they are.

Code39Table holds 44 rows, each with a character, a string of nine elements and a CheckValue. The strings are independent of one another as far as the code is concerned. Nothing says why "A" is "605051506", or that its bars are those of "1".

The compile-time checks are weaker than they look. IsWellFormed verifies that a row has nine elements, that bars and spaces alternate and that three elements are wide. TablesAreConsistent adds that every character is found in the index and that every check value from 0 to 42 has some row. Neither compares one row with another.

Take the row for "A", "605051506". If someone types "605150506" instead, they have written the elements of "1". That string has nine elements and three wide ones, so both static assertions still pass. Every "A" is then drawn as a "1", and a scanner reads a valid but wrong label.

My first thought is to keep the table and only add a comparison between rows. That catches the "A" example but not the whole class of mistakes. Nine elements with three wide ones allow 84 combinations, and Code 39 uses 44 of them. A mistyped row can therefore land on an unused combination, which is well formed and unique and still wrong.

The structure of the symbology closes that gap. In the present rows, 40 characters have two wide bars and one wide space. Their bars follow the same ten patterns in four runs: "1" to "0", "A" to "J", "K" to "T", and "U" to "*". The position of the wide space is constant within a run. The other four characters, "$", "/", "+" and "%", have only narrow bars and three wide spaces.

So I state ten bar patterns in kBarPatterns and eight groups in kGroups, each with its characters and its four spaces. BuildRow finds the group of a character and interleaves bars and spaces. For "A" the bars are "65556" and the spaces "0010", which gives "605051506", the same string as today. For "0" they are "55665" and "0100", which gives "505160605", also unchanged.

This makes a comparison between rows meaningful. Two wide bars out of five allow exactly ten patterns, and all ten are in use, so a wrong but well-formed bar pattern must repeat another one. One wide space out of four allows four positions, and three wide spaces out of four allow four more, all of them in use too. A mistyped entry thus either fails IsWellFormed or produces two characters with equal elements, and TablesAreConsistent rejects both cases.

One mistake remains possible: exchanging two complete bar patterns, or the spaces of two groups of the same kind, yields a consistent table with the wrong assignment. No check of internal consistency can find that. It is a far smaller surface than 44 separate strings, and it is what a test with literal expected patterns has to cover.

The check values are the second piece of hand-kept data. Today CheckValue equals the row number up to the blank at 38. Then "*" occupies row 39 with the value 0, which pushes "$", "/", "+" and "%" one row past their values. Because of that shift, Code39RowOfCheckValue has to search the table, and its comment has to explain why a remainder of 0 never yields "*".

If "*" moves to the end, the row of a data character is its check value. The string kCharacters states that order once, and both the CheckValue field and the search disappear. EncodeBasic adds row to the sum and uses Code39Table[sum] for the check character. This is safe because the loop rejects "*" before it adds anything, and because the sum is reduced modulo 43 and so never reaches row 43.

The text "+%" with the checksum on shows the shift. The values are 41 and 42, the sum is 83 and the remainder is 40. At present the search finds value 40 in row 41, which is "/". Under the new order row 40 is "/" directly, so the drawn check character is the same. For "A" the sum is 10, and both versions append a second "A".

The new order needs its own guard, since EncodeBasic now relies on it. TablesAreConsistent requires that kCode39Index finds each character at its own row, which also rules out a character listed twice. Static assertions pin the table size to kCheckModulus + 1, "0" to row 0 and "*" to row kCheckModulus. A character in kCharacters that belongs to no group keeps elements of 0, and IsWellFormed refuses those because they are neither narrow nor wide.

Elements becomes an array of nine characters, because BuildRow has to write it at compile time and a string_view would need storage elsewhere. The explicit length test in IsWellFormed is then redundant, as the type fixes the length. The two places that append elements to the pattern use the iterator form of append, and the gap after a character and its absence after the final "*" stay as they are. The table is still a constant, so nothing is built at run time.

Barcode.cpp reaches this code through EncodeCode39 and EncodeCode39Extended, and neither signature changes. A test should pin the elements of one character from each of the eight groups as literals, and ideally all 44, since that is the only way to catch an exchange. It should also pin the check character for a text whose sum lands above 38, such as "+%", and for one whose remainder is 0, such as "0", where the check character must be "0". A "*" in plain Code 39 data must still raise the same message.

@@ -1,5 +1,6 @@
 // Code 39 and its full-ASCII form: nine wide/narrow elements per character, three of them wide.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,59 +16,59 @@
 struct Code39Row {
     char Character = 0;
     // Bar, space, bar, ... bar: "5" narrow bar, "6" wide bar, "0" narrow space, "1" wide space.
-    std::string_view Elements;
-    // The value the modulo-43 check adds up; "*" is never data, so its 0 is never counted.
-    std::int8_t CheckValue = 0;
+    std::array<char, 9> Elements{};
 };
 
-// The Code 39 character set of ISO/IEC 16388 (formerly AIM USS-39), in the order the check values
-// run, with the start/stop character "*" before the four symbols "$", "/", "+" and "%".
-constexpr std::array<Code39Row, 44> Code39Table{{
-    {'0', "505160605", 0},  // 0
-    {'1', "605150506", 1},  // 1
-    {'2', "506150506", 2},  // 2
-    {'3', "606150505", 3},  // 3
-    {'4', "505160506", 4},  // 4
-    {'5', "605160505", 5},  // 5
-    {'6', "506160505", 6},  // 6
-    {'7', "505150606", 7},  // 7
-    {'8', "605150605", 8},  // 8
-    {'9', "506150605", 9},  // 9
-    {'A', "605051506", 10}, // A
-    {'B', "506051506", 11}, // B
-    {'C', "606051505", 12}, // C
-    {'D', "505061506", 13}, // D
-    {'E', "605061505", 14}, // E
-    {'F', "506061505", 15}, // F
-    {'G', "505051606", 16}, // G
-    {'H', "605051605", 17}, // H
-    {'I', "506051605", 18}, // I
-    {'J', "505061605", 19}, // J
-    {'K', "605050516", 20}, // K
-    {'L', "506050516", 21}, // L
-    {'M', "606050515", 22}, // M
-    {'N', "505060516", 23}, // N
-    {'O', "605060515", 24}, // O
-    {'P', "506060515", 25}, // P
-    {'Q', "505050616", 26}, // Q
-    {'R', "605050615", 27}, // R
-    {'S', "506050615", 28}, // S
-    {'T', "505060615", 29}, // T
-    {'U', "615050506", 30}, // U
-    {'V', "516050506", 31}, // V
-    {'W', "616050505", 32}, // W
-    {'X', "515060506", 33}, // X
-    {'Y', "615060505", 34}, // Y
-    {'Z', "516060505", 35}, // Z
-    {'-', "515050606", 36}, // minus
-    {'.', "615050605", 37}, // full stop
-    {' ', "516050605", 38}, // blank
-    {'*', "515060605", 0},  // start/stop
-    {'$', "515151505", 39}, // dollar
-    {'/', "515150515", 40}, // slash
-    {'+', "515051515", 41}, // plus
-    {'%', "505151515", 42}, // percent
+// The ten bar patterns of ISO/IEC 16388 (formerly AIM USS-39), every way to make two bars of five
+// wide, in the order of the digits they draw; the letters and "-", ".", blank and "*" reuse them.
+constexpr std::array<std::string_view, 10> kBarPatterns{{
+    "65556", "56556", "66555", "55656", "65655", // 1 2 3 4 5
+    "56655", "55566", "65565", "56565", "55665", // 6 7 8 9 0
 }};
+
+// Characters that share their four spaces: ten in the order of kBarPatterns, or a single one whose
+// bars are all narrow.
+struct Code39Group {
+    std::string_view Characters;
+    std::string_view Spaces;
+};
+constexpr std::array<Code39Group, 8> kGroups{{
+    {"1234567890", "0100"},
+    {"ABCDEFGHIJ", "0010"},
+    {"KLMNOPQRST", "0001"},
+    {"UVWXYZ-. *", "1000"},
+    {"$", "1110"},
+    {"/", "1101"},
+    {"+", "1011"},
+    {"%", "0111"},
+}};
+
+// The row of c, its bars and spaces interleaved; a character in no group keeps elements of 0.
+constexpr Code39Row BuildRow(char c)
+{
+    Code39Row row;
+    row.Character = c;
+    for (const Code39Group& group : kGroups) {
+        const std::size_t place = group.Characters.find(c);
+        if (place == std::string_view::npos)
+            continue;
+        const std::string_view bars = group.Characters.size() == 1 ? "55555" : kBarPatterns[place];
+        for (std::size_t i = 0; i < row.Elements.size(); ++i)
+            row.Elements[i] = i % 2 == 0 ? bars[i / 2] : group.Spaces[i / 2];
+    }
+    return row;
+}
+
+// Each data character stands at the value the modulo-43 check adds up for it, so its row is its check
+// value; the start/stop character "*" is never data and follows them.
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+constexpr std::array<Code39Row, kCharacters.size()> Code39Table = [] {
+    std::array<Code39Row, kCharacters.size()> table{};
+    for (std::size_t row = 0; row < table.size(); ++row)
+        table[row] = BuildRow(kCharacters[row]);
+    return table;
+}();
 
 enum class CheckCharacter : std::uint8_t { Omit, Append };
 
@@ -78,19 +79,9 @@
 // The row of c in Code39Table, or -1 when Code 39 has no such character.
 constexpr TCharacterIndex kCode39Index = TCharacterIndex::Of(Code39Table, &Code39Row::Character);
 
-// The first row with the value: a remainder of 0 gives the character "0", never "*".
-constexpr int Code39RowOfCheckValue(int value)
-{
-    for (int row = 0; row < static_cast<int>(Code39Table.size()); ++row)
-        if (Code39Table[row].CheckValue == value)
-            return row;
-    return -1;
-}
-
+// Refuses the elements of 0 that BuildRow leaves a character in no group, too.
 constexpr bool IsWellFormed(const Code39Row& row)
 {
-    if (row.Elements.size() != 9)
-        return false;
     int wide = 0;
     for (std::size_t i = 0; i < row.Elements.size(); ++i) {
         const char narrow = i % 2 == 0 ? '5' : '0';
@@ -103,12 +94,15 @@
 
 constexpr bool TablesAreConsistent()
 {
-    for (const Code39Row& row : Code39Table)
-        if (!IsWellFormed(row) || kCode39Index(row.Character) < 0)
+    for (std::size_t row = 0; row < Code39Table.size(); ++row) {
+        const Code39Row& current = Code39Table[row];
+        if (!IsWellFormed(current) || kCode39Index(current.Character) != static_cast<int>(row))
             return false;
-    for (int value = 0; value < kCheckModulus; ++value)
-        if (Code39RowOfCheckValue(value) < 0)
-            return false;
+        // Every bar pattern and every set of spaces is in use, so a mistyped one repeats another.
+        for (std::size_t other = 0; other < row; ++other)
+            if (Code39Table[other].Elements == current.Elements)
+                return false;
+    }
     // The full-ASCII rewriting must yield drawable data only: no unknown character and no "*".
     for (std::string_view entry : Code39ExtendedTable)
         for (char c : entry)
@@ -117,7 +111,8 @@
     return true;
 }
 static_assert(TablesAreConsistent());
-static_assert(Code39Table[Code39RowOfCheckValue(0)].Character == '0');
+static_assert(Code39Table.size() == kCheckModulus + 1);
+static_assert(kCode39Index('0') == 0 && kCode39Index(kStartStop) == kCheckModulus);
 
 Exception BadData(const std::string& text)
 {
@@ -127,7 +122,7 @@
 
 void AppendCharacter(std::string& pattern, const Code39Row& row)
 {
-    pattern += row.Elements;
+    pattern.append(row.Elements.begin(), row.Elements.end());
     pattern += kGap;
 }
 
@@ -146,15 +141,15 @@
         if (row < 0 || c == kStartStop)
             throw BadData(shownText);
         AppendCharacter(pattern, Code39Table[row]);
-        sum = (sum + Code39Table[row].CheckValue) % kCheckModulus;
+        sum = (sum + row) % kCheckModulus; // the row of a data character is its check value
     }
     std::optional<char> checkCharacter;
     if (check == CheckCharacter::Append) {
-        const Code39Row& checkRow = Code39Table[Code39RowOfCheckValue(sum)];
+        const Code39Row& checkRow = Code39Table[sum]; // below 43, so never "*"
         AppendCharacter(pattern, checkRow);
         checkCharacter = checkRow.Character;
     }
-    pattern += startStop.Elements;
+    pattern.append(startStop.Elements.begin(), startStop.Elements.end());
     return checkCharacter;
 }
 
